The tests for `paste` and `fill` check the channels they aim at and, at most, a neighbour or two. A command that also wrote into some other channel, or altered the radio's values in the file, would still pass most of them. I want successful pastes and fills to be held to the channels they were asked to edit, with the rest of the table file as it was. The first and last channels deserve cases of their own, because a range that is off by one would show there first.

These tests save a full table, run one command and then look at single cells. That shows that the wanted values arrive, but it says little about where else the command wrote. For an editing command the second question matters as much as the first, because a stray write damages a user's table without any message.

The gap is easy to see in the `--rx` fill. The end of that test checks that `RxFreq` of channels 2 and 6 is not 0. If the fill also put 0 into channel 7, both checks would still hold. The test that gives `--from 300` is looser still: outside channels 9 and 10 it looks only at channel 254, so an overwritten channel 11 goes unnoticed. The paste of three lines checks what arrives in channels 7, 8 and 9 and that the backup differs from the new file, and neither of those excludes a write to channel 10.

Adding more single-cell checks would not scale. There are 255 channels with 34 keys each, and picking a few more neighbours only moves the blind spot. I prefer to ask the whole file one question: which channels differ from the table that the test started with? The answer is a short list, and it can be compared with the list that the command was meant to touch.

For that I need the starting table. The constructor already saves it, so it can load it back straight away and keep it in a member called `original`. I load it from the file on purpose instead of keeping the contents of the store in memory. A value may be kept in one number type in memory and come back from JSON in another, and `base::Value` compares types as well as numbers. With both sides read by `store::loadTable`, a difference should mean that the file itself says something else.

`changedChannels()` then loads the present file, compares the two channel lists index by index and collects the numbers that differ, counted from 1 as the tests count them. `TableContents` also has the title, the radio, the scaling and the unknown members. Once the channels have been compared, I put the original ones into the loaded copy and require the two tables to be equal. That covers everything besides the channels with a single comparison, and it would also cover a field that joins the structure later.

The comparison works by channel and not by key. One column of the grid may well write several keys; a subtone, for example, probably touches the flag, the index and the tone together. Listing keys would tie these tests to how each column stores its text, which is a different subject. The cells that matter are still checked by value, so the channel list complements those checks and does not replace them.

A small function, `channelsThrough`, builds the expected list from a first and a last channel, both included. Without it a range such as 250 to 255 would have to be written out, and a slip there would be hard to spot. It also serves as the range of a loop, so the value checks and the list check use the same bounds.

In the `--rx` test the expected list is 3, 4 and 5. With the stray 0 in channel 7 from above, the present lines pass, while the new check compares 3, 4, 5, 7 with 3, 4, 5 and fails, and the failure message prints both lists. In the `--from 300` test the expected list is 9 and 10, so an extra write to channel 11 gives 9, 10, 11 and fails in the same way.

The limits of the table get cases of their own. One line pasted at channel 250 with `--rows 6` has to fill 250 to 255, since 250 + 6 - 1 is 255. Two lines pasted at channel 1 have to land in 1 and 2, and two lines at 254 in 254 and 255. The fill gets the same pairs, with `TxFreq` at the start of the table and `RxFreq` at its end. An off-by-one at either side would show as a missing or an extra number in the list, or as a command that refuses to run.

The list is always relative to the table saved by the constructor, not to the state before the latest command. Where a test runs two commands, the second expectation therefore contains the channels of both. After the pastes at 1 and 254 it is 1, 2, 254, 255. I find that useful, because it also shows that the second command keeps what the first one wrote.

There is one trap in comparing with the starting table: a channel that is given the value it already holds does not count as changed. That is why I leave the paste of `SynthStepTX` without a list. Its values, 6.25 and 12.5 kHz, are ordinary steps, and one of those channels may already have such a step in the full table. The new cases use 37 and 38 MHz, which are inside the accepted range and most unlikely to be what the full table holds for those channels.

Loading a file can fail, and `store::loadTable` returns a `std::expected`. I call `value()` on it, so an unreadable table throws and the test fails at that point, where dereferencing the result would be undefined behaviour. The constructor does one extra load for each test, including those that never ask for the list. For a table of 255 lines that cost is small, and it avoids a separate preparation step that someone could forget.

None of the existing checks has to give way. The value checks on channels 3 to 5, 9, 10 and 254 remain, as do those for the lines pasted at channel 7. The new ones stand beside them and use only what the program already promises: a line goes to its own row, a selection ends at its last row, and a fill ends at its last channel.

What these tests pin down, then, is the extent of an edit. A paste covers its lines or its selected rows, a fill covers its range, the first and last channels are reachable, and the values outside the channel list come through the rewrite unharmed. If a later change to either command widens a loop by one, the failing list names the channel that should have been left alone.

@@ -23,7 +23,10 @@
 // Every test starts from a full table saved as table.telvar by the constructor.
 class EditingCommands : public testing::Test {
 protected:
-    EditingCommands() { save(*tests::fullStore()); }
+    EditingCommands() {
+        save(*tests::fullStore());
+        original = store::loadTable(path).value();
+    }
 
     void save(model::MemoryDataStore& table) { EXPECT_TRUE(store::saveTable(path, store::contentsOf(table))); }
 
@@ -45,8 +48,37 @@
         return ran.err;
     }
 
+    using Channels = std::vector<int>;
+
+    // The channels from first to last, both included.
+    [[nodiscard]] static Channels channelsThrough(int first, int last) {
+        Channels channels;
+        for (int channel = first; channel <= last; ++channel) {
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // The channels in which the file differs from the table that the constructor saved, in
+    // ascending order. A channel that was given the value it had is not among them. Whatever the
+    // file holds besides its channels must be as it was.
+    [[nodiscard]] Channels changedChannels() {
+        auto now = store::loadTable(path).value();
+        Channels changed;
+        for (std::size_t index = 0; index < original.channels.size(); ++index) {
+            if (now.channels.at(index) != original.channels[index]) {
+                changed.push_back(static_cast<int>(index) + 1);
+            }
+        }
+        now.channels = original.channels;
+        EXPECT_TRUE(now == original) << "something besides the channels has changed";
+        return changed;
+    }
+
     TemporaryFolder folder;
     std::string path = folder / "table.telvar";
+    // As read back from the file, so that its values have the types that reading gives them.
+    store::TableContents original;
 };
 
 // -- validate ---------------------------------------------------------------------------------------------------------
@@ -151,6 +183,7 @@
     EXPECT_EQ(transmits(8), 0);
     EXPECT_EQ(at(8, ChannelKey::RxFreq), base::Value(0));
     EXPECT_EQ(transmits(9), 430'000'000);
+    EXPECT_EQ(changedChannels(), channelsThrough(7, 9));
     // The backup holds the table before the paste, so it differs from the new file.
     EXPECT_TRUE(TemporaryFolder::read(path + ".bak") != TemporaryFolder::read(path));
 }
@@ -167,6 +200,31 @@
     ASSERT_EQ(telvar(at("10", "SynthStepTX", {"--rows", "3"}), "12.5\n").status, 0);
     EXPECT_EQ(at(10, ChannelKey::SynthStep), base::Value(12'500));
     EXPECT_EQ(at(11, ChannelKey::SynthStep), base::Value(6'250));
+}
+
+// 250 + 6 - 1 is 255, so that six rows from channel 250 on end with the last channel.
+TEST_F(Paste, FillsSelectedRowsUpToTheLastChannel) {
+    const auto ran = telvar(at("250", "1", {"--rows", "6"}), "37");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    for (const int channel : channelsThrough(250, 255)) {
+        EXPECT_EQ(transmits(channel), 37'000'000) << channel;
+    }
+    EXPECT_EQ(changedChannels(), channelsThrough(250, 255));
+}
+
+// Two lines at either end of the table reach two channels there and no other one.
+TEST_F(Paste, KeepsToTheChannelsOfItsLines) {
+    const auto first = telvar(at("1", "1"), "37\n38");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(transmits(1), 37'000'000);
+    EXPECT_EQ(transmits(2), 38'000'000);
+    EXPECT_EQ(changedChannels(), (Channels{1, 2}));
+    // The second paste keeps what the first one stored.
+    const auto last = telvar(at("254", "1"), "37\n38");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(transmits(254), 37'000'000);
+    EXPECT_EQ(transmits(255), 38'000'000);
+    EXPECT_EQ(changedChannels(), (Channels{1, 2, 254, 255}));
 }
 
 TEST_F(Paste, LeavesTheFileAloneWhenACellIsRefused) {
@@ -311,6 +369,7 @@
     }
     EXPECT_NE(at(2, ChannelKey::RxFreq), base::Value(0));
     EXPECT_NE(at(6, ChannelKey::RxFreq), base::Value(0));
+    EXPECT_EQ(changedChannels(), channelsThrough(3, 5));
 }
 
 // A step of -25 kHz goes down: 450.5 MHz, then 450.475 MHz.
@@ -347,6 +406,24 @@
     EXPECT_EQ(transmits(9), 446'006'300);
     EXPECT_EQ(transmits(10), 446'006'300);
     EXPECT_NE(transmits(254), 446'006'300);
+    EXPECT_EQ(changedChannels(), (Channels{9, 10}));
+}
+
+// A range at either end of the table changes its own two channels and no other one.
+TEST_F(Fill, KeepsToTheChannelsOfItsRange) {
+    const auto first = telvar(range("1", "2", "37"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(transmits(channel), 37'000'000) << channel;
+    }
+    EXPECT_EQ(changedChannels(), (Channels{1, 2}));
+    // The second fill keeps what the first one stored.
+    const auto last = telvar(range("254", "255", "37", {"--rx"}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    for (const int channel : {254, 255}) {
+        EXPECT_EQ(at(channel, ChannelKey::RxFreq), base::Value(37'000'000)) << channel;
+    }
+    EXPECT_EQ(changedChannels(), (Channels{1, 2, 254, 255}));
 }
 
 // Unreadable channel numbers and a missing --start exit 2 with the file unchanged.
